Setting a position up with `put` can lose track of a king. If a side's king is put on its new square before the old square is cleared, the position ends up reporting no king for that side, although one stands on the board. The same happens when the newer of two kings is taken off again. `kingSquare` and `playable` then give wrong answers. After any `put`, a side with a king on the board should have a known king square, whatever order the squares were set in. While two kings stand, the one put last still counts.

`Position` keeps the cell of each side's king in `kings_`, where 0 means that the side has no king. `place` writes that cell whenever a king is placed, and `lift` sets it to 0 whenever a king is lifted. The weak point is in `lift`: it clears the entry for any king of the side, without asking whether the king being lifted is the one the entry refers to. That is harmless while a side has one king, but `put` does not prevent a second one from standing on the board for a moment.

Take an empty board and move sente's king from 5i to 5h by setting the new square first. With `index` as file times 13 plus rank plus 1, putting the king on 5i stores 75, and putting a king on 5h stores 74. Putting an empty `Piece` on 5i then calls `lift(75)`, which sets the entry to 0 although the king still stands on cell 74. Clearing the old square first gives 74, so the result depends on the order of two calls that leave identical boards. From then on `kingSquare` returns nothing and `playable` answers false, and check detection probably treats the side as having no king.

The first part of the remedy is for `lift` to clear the entry only when it holds the lifted cell. In the example, `lift(75)` finds 74 in the entry and leaves it alone, so the king on 5h stays known. The comparison is safe because the stored `uint8_t` is promoted to `int` before it is compared with `cell`. In a position with one king per side, the entry always equals the cell of the king being lifted, so the outcome there is the same as today.

That comparison does not cover the opposite order. With kings on 5i and then 5h, the entry is 74, and clearing 5h correctly sets it to 0, but a king remains on 5i. Nothing stored in `kings_` remembers it, so the board has to be searched. I use a small function over the cell array, `standingKing`, which returns the cell of a king of the given side, or 0 when there is none. For this input it finds 75, where the present code leaves 0.

I put the search in `put` and not in `lift`. `lift` is probably also used when moves are made and taken back, and there a king is placed again immediately, so a search over 81 squares for each king move would be wasted work. Keeping a list or a count of kings per side would avoid the search, but it would mean more state in a small value type for a situation that only arises during setup. Refusing a second king in `put` would change what callers may do. The position editor already asks `kingSquare` before it accepts another king, and that check keeps working.

The order inside `put` matters. I read the previous piece before lifting it, because afterwards the cell is empty and its kind and side are gone. The search comes after `place`, so replacing a king with a king of the same side on the same square finds the entry already filled and searches nothing. It runs only when the previous piece was a king and its side's entry is still 0. When the last king of a side is cleared, the search finds none and the entry stays 0, as a mate problem without that king needs.

Which king counts while two stand does not change: `place` still overwrites the entry, so the last one put holds it. I state that in the comment above `place`, since `lift` and `put` now rely on it. If several kings remain after the recorded one goes, the search takes the first by file and then by rank. Such a board is not a proper position anyway, so a fixed choice is enough.

Tests should cover both orders: put on 5i and 5h, then clear 5i and expect 5h, and the same setup with 5h cleared, expecting 5i. Each should also run for gote, and one case should replace the old king's square with another piece instead of clearing it. In the first two cases `inconsistency` should come back empty once a single king is left. A final case clears a lone king and expects `kingSquare` to return nothing.

@@ -145,6 +145,18 @@
     return static_cast<int>(side);
 }
 
+// The cell of a king of that side, searched for over the whole board, or 0 when none stands on it.
+// Only setting a position up needs the search, where a side may have had two kings for a while.
+uint8_t standingKing(const std::array<uint8_t, Position::CELL_COUNT>& cells, Side side) {
+    const uint8_t king = Piece(side, PieceKind::King).code();
+    for (int file = 1; file <= 9; ++file)
+        for (int rank = 1; rank <= 9; ++rank) {
+            const int cell = Position::index({static_cast<uint8_t>(file), static_cast<uint8_t>(rank)});
+            if (cells[static_cast<size_t>(cell)] == king) return static_cast<uint8_t>(cell);
+        }
+    return 0;
+}
+
 constexpr Square squareOf(int cell) {
     return {CELLS.fileOf[cell], CELLS.rankOf[cell]};
 }
@@ -233,7 +245,8 @@
 }
 
 // The cell must be empty on entry, since the old content is not XORed out of the key. The king
-// cell and the per-file count of unpromoted pawns follow the placed piece.
+// cell and the per-file count of unpromoted pawns follow the placed piece. A side may have two
+// kings for a while as a position is set up; the one placed last then holds the king cell.
 void Position::place(int cell, Piece piece) {
     const uint8_t content = piece.code();
     cells_[static_cast<size_t>(cell)] = content;
@@ -251,10 +264,12 @@
     cells_[static_cast<size_t>(cell)] = EMPTY;
     key_ ^= squareKey(cell, content);
     const size_t side = static_cast<size_t>(piece.side());
-    if (piece.kind() == PieceKind::King)
-        kings_[side] = 0;
-    else if (piece.kind() == PieceKind::Pawn && !piece.promoted())
+    if (piece.kind() == PieceKind::King) {
+        // A king that does not hold the king cell leaves it to the one that does.
+        if (kings_[side] == cell) kings_[side] = 0;
+    } else if (piece.kind() == PieceKind::Pawn && !piece.promoted()) {
         --pawns_[side][CELLS.fileOf[cell]];
+    }
 }
 
 void Position::addToHand(Side side, PieceKind kind) {
@@ -278,8 +293,14 @@
 void Position::put(Square square, Piece piece) {
     assert(square.onBoard());
     const int cell = index(square);
-    if (cells_[static_cast<size_t>(cell)] != EMPTY) lift(cell);
+    const Piece previous = Piece::fromCode(cells_[static_cast<size_t>(cell)]);
+    if (previous) lift(cell);
     if (piece) place(cell, piece);
+    // When the king that held the king cell has gone, another king of its side may still stand on
+    // the board. The search is made here and not in lift, so that king moves in play do without it.
+    if (previous.kind() != PieceKind::King) return;
+    uint8_t& king = kings_[static_cast<size_t>(previous.side())];
+    if (king == 0) king = standingKing(cells_, previous.side());
 }
 
 void Position::setHandCount(Side side, PieceKind kind, int count) {
